Options in KESTRANE_MONITOR_OPTIONS should work as on a command line. When the simulator provides its command line, +mon_scope, +mon_waive and +mon_require in the variable are silently lost. Every one given should count, the variable's first, then the command line's. Values cannot contain blanks either. Double quotes should keep them and be dropped, with \" for a literal quote; an unclosed quote should be reported as a usage error and its word left out. The notices should also be right: no "overridden" for these three options, one whenever another +mon+ or +verilator+seed+ wins, and one for a word repeating an earlier single-use option.

The comment on kEnvOptions promises that the words of KESTRANE_MONITOR_OPTIONS are read as if they stood on the command line before the simulator's own. For an option that counts once, plusarg keeps that promise, because it asks mc_scan_plusargs first and falls back to g_env_words. For the options that go through each_plusarg it does not hold. That function looks at the environment only through its call to plusarg, and that call sits in the branch for a simulator without a command line.

Take the environment text "+mon_waive=cpu:49:timeout +mon_waive=dma:48" and a command line of "sim +mon_summary". Today l_argc is 2, so the early branch is skipped, the loop walks l_argv, finds no waiver there and ends. Neither waiver is read. Worse, environment_notices has already announced the whole text as options in use, so the log suggests that the waivers are active. With the new loop over g_env_words, read_waive_option gets "cpu:49:timeout" and then "dma:48".

The variable is meant for a whole regression, and scope rules, waivers and required counts are exactly what a regression wants to share. So the loss hits the most natural use of the variable, and it stays silent.

I put the environment words first and the command line after them, because that is the order the comment describes. It also matters for the result. In a scope rule the last matching rule decides, so a +mon_scope on the command line still prevails over one in the variable where both have a say. For waivers the first match takes the message, which only affects which waiver gets the credit. Required counts from both sources are all added.

In the branch without a command line I call mc_scan_plusargs directly instead of plusarg. Since the environment words are already handled at that point, going through plusarg could hand the first environment word to p_fn a second time. That branch can still get only one value from the simulator, and the comment above the function keeps saying so. With each_plusarg no longer calling plusarg, the forward declaration has no purpose, so its place goes to the names of the three repeatable options.

Those names become constants plus an array, because two pieces of code now need to agree on them: the calls in parse_dispmon_plusargs and the override notices. I considered a table that pairs each name with its reader and is walked in one loop. However, read_expect_option runs between the scope option and the waivers, and I want to keep that order, so three explicit calls remain the clearer form.

Once waivers from the environment work, the next obstacle is their text. The words are cut by strtok at blanks, tabs and newlines. With +mon_waive="cpu:49:bus error" the present code yields the word +mon_waive="cpu:49:bus and the word error", and the second one is reported as not a plusarg. A waiver text containing a blank therefore cannot be written at all. The new reader yields a single word, and its value is cpu:49:bus error.

I make only the double quote special. An apostrophe is common in message text, and a word such as can't should go on working unquoted. A backslash counts only directly before a double quote, so a path like C:\tmp\run.log keeps its backslashes. The cost is that a bare double quote inside a value, which is kept literally today, now has to be written as \". That is an intended difference, and it is unavoidable if quotes are to mean anything.

The word is rewritten in place in g_env_text. This is safe because dropping quotes and backslashes can only shorten it, so the write position never passes the read position. The one delicate point is the end of a word without quotes, where both positions are the same: the terminator would overwrite the blank that was just read. The next position is therefore computed before the terminator is stored. No further memory is needed, and the release of g_env_text works as it does now.

A quote that is never closed swallows everything up to the end of the variable, including later options. Guessing where it should have ended would risk applying half a waiver, so I report the word, count a usage error of its own kind and leave it out. Words before it are already stored and still count. The limit of kMaxEnvWords and its message stay as they are. A quoted empty word has no '+', so it is still reported as not a plusarg.

The override notice needs two corrections. For a repeatable option "overridden by the command line" would now be false, since both sources count, so those words are skipped. The other case exists already: the name is taken up to and including the first '='. For +mon+cpu=20=1 this gives the key "mon+cpu=". If the command line has +mon+dma=20=1, plusarg("mon+") picks the command line's spec, yet no notice appears because "mon+cpu=" is not found. Using "mon+" as the key makes the notice appear. The text after verilator+seed+ has the same form and gets the same treatment.

While the notices are being corrected, one more loss deserves a line. If the variable contains +maxerror=3 +maxerror=9, plusarg returns the first match, and the 9 disappears without a word. The new notice names the word that is left out. It appears only when the command line does not override the option, because otherwise neither environment word counts and the override notice already says so. The comparison also checks that the earlier word's own name has the same length, so a bare +quiet is not mistaken for a repeat of some longer name that begins the same way.

A test should set the variable with two waivers, give the simulator a command line without any, and check that both are present in order. A second one should put +mon_scope in both places and check that the command line's rule comes last and that no override notice is sent. A host without a command line should yield the environment's values followed by the simulator's single one, without duplicates.

For the word reader I would pin down a quoted blank, a quoted whole word such as "+mon_waive=cpu:49:bus error", an escaped quote, an apostrophe, a lone backslash and an unclosed quote with its usage error. For the notices, +mon+cpu=20=1 against +mon+dma=20=1 and the repeated +maxerror cover the new cases. Existing tests that use plain words separated by blanks should see the same words as before, because without a double quote the reader cuts at the same three characters as strtok does.

@@ -4,6 +4,9 @@
 // then the time and location texts, the report, the flush policy, the check
 // of misspelt plusargs, the limits, the enables, the enables by scope, the
 // expected messages, the waivers and the required counts.
+// The enables by scope, the waivers and the required counts may be given
+// several times: those of KESTRANE_MONITOR_OPTIONS are read first, then those
+// of the command line, and all of them count.
 // Each option that takes effect sends its notice of the unit "disp".
 #include "core/startup.h"
 
@@ -37,19 +40,37 @@
 
 // KESTRANE_MONITOR_OPTIONS: plusargs for every run of a regression, read as
 // if they stood on the command line before the simulator's own, so that the
-// command line's win. Its words are kept for the run.
+// command line's win; of an option that may be given several times, those of
+// both count. Blanks separate the words. A part in double quotes keeps its
+// blanks and loses the quotes, as in +mon_waive="cpu:49:bus error"; a double
+// quote itself is written \" and any other backslash stands for itself. The
+// words are kept for the run.
 constexpr const char *kEnvOptions = "KESTRANE_MONITOR_OPTIONS";
 constexpr size_t kMaxEnvWords = 64;
 char *g_env_text = nullptr;
 const char *g_env_words[kMaxEnvWords];  // each without its '+'
 size_t g_nenv = 0;
 
-const char *plusarg(const char *p_prefix);
+// The options that may be given several times: every one given counts, in the
+// environment and on the command line alike.
+constexpr const char *kScopeOption = "mon_scope=";
+constexpr const char *kWaiveOption = "mon_waive=";
+constexpr const char *kRequireOption = "mon_require=";
+constexpr const char *kRepeatedOptions[] = {kScopeOption, kWaiveOption, kRequireOption};
+
+// Whether p_word, a plusarg without its '+', is one of these options.
+bool may_be_repeated(const char *p_word) {
+  for (const char *l_option : kRepeatedOptions) {
+    if (strncmp(p_word, l_option, strlen(l_option)) == 0) return true;
+  }
+  return false;
+}
 
 // Calls p_fn with a private copy of the value of every plusarg p_prefix
-// (ending in '='), in the order of the command line, for the options that may
-// be given several times. A simulator without a command line gives the first
-// one alone.
+// (ending in '='), for the options that may be given several times: first
+// those of the environment, then those of the command line, each in their
+// order. A simulator without a command line gives the first one of its own
+// alone.
 void each_plusarg(const char *p_prefix, void (*p_fn)(char *p_value)) {
   char **l_argv = nullptr;
   int l_argc = host_command_line(&l_argv);
@@ -63,8 +84,12 @@
     p_fn(l_copy);
     free(l_copy);
   };
+  for (size_t i = 0; i < g_nenv; ++i) {
+    if (strncmp(g_env_words[i], p_prefix, l_len) == 0) l_take(g_env_words[i] + l_len);
+  }
   if (l_argc <= 0 || !l_argv) {
-    if (const char *l_value = plusarg(p_prefix)) l_take(l_value);
+    // Not through plusarg(), which would give a word of the environment again.
+    if (const char *l_value = mc_scan_plusargs(const_cast<char *>(p_prefix))) l_take(l_value);
     return;
   }
   for (int i = 0; i < l_argc; ++i) {
@@ -79,6 +104,38 @@
   free(g_env_text);
   g_env_text = nullptr;
   g_nenv = 0;
+}
+
+// What separates the words of the environment's options.
+constexpr const char *kEnvBlanks = " \t\n";
+
+// Cuts the next word out of the text at *p_pos, in place and without its
+// quotes, and moves *p_pos behind it; NULL when no word is left. *p_closed is
+// false when a quote of the word is not closed: the word then reaches to the
+// end of the text.
+char *next_environment_word(char **p_pos, bool *p_closed) {
+  char *l_in = *p_pos + strspn(*p_pos, kEnvBlanks);
+  *p_closed = true;
+  if (!*l_in) {
+    *p_pos = l_in;
+    return nullptr;
+  }
+  char *l_word = l_in;
+  char *l_out = l_in;  // never ahead of l_in: a word only gets shorter
+  bool l_quoted = false;
+  for (; *l_in && (l_quoted || !strchr(kEnvBlanks, *l_in)); ++l_in) {
+    if (*l_in == '"') {
+      l_quoted = !l_quoted;
+      continue;
+    }
+    if (l_in[0] == '\\' && l_in[1] == '"') ++l_in;
+    *l_out++ = *l_in;
+  }
+  // Before the word is ended: its end may be the blank that l_in stands at.
+  *p_pos = *l_in ? l_in + 1 : l_in;
+  *l_out = '\0';
+  *p_closed = !l_quoted;
+  return l_word;
 }
 
 void read_environment_options() {
@@ -90,8 +147,14 @@
     return;
   }
   at_end_of_run(kEndRelease, release_environment_options);
-  for (char *l_word = strtok(g_env_text, " \t\n"); l_word; l_word = strtok(nullptr, " \t\n")) {
-    if (l_word[0] != '+' || !l_word[1]) {
+  char *l_pos = g_env_text;
+  bool l_closed = true;
+  while (char *l_word = next_environment_word(&l_pos, &l_closed)) {
+    if (!l_closed) {
+      out_printf("ERROR(%s): a double quote in \"%s\" is not closed; it is left out\n",
+                 kEnvOptions, l_word);
+      count_usage_error("quote of KESTRANE_MONITOR_OPTIONS not closed");
+    } else if (l_word[0] != '+' || !l_word[1]) {
       out_printf("ERROR(%s): \"%s\" is not a plusarg; it is left out\n", kEnvOptions, l_word);
       count_usage_error("word of KESTRANE_MONITOR_OPTIONS not a plusarg");
     } else if (g_nenv == kMaxEnvWords) {
@@ -105,27 +168,62 @@
   }
 }
 
-// Says which options came from the environment, and which of them the
-// command line overrides.
+// The options whose value follows a '+' rather than a '='.
+constexpr const char *kPlusEndedOptions[] = {"mon+", "verilator+seed+"};
+
+// The length of the option's name at the start of p_word, a plusarg without
+// its '+': with the '=' or the '+' that ends it, when it has one.
+size_t option_name_length(const char *p_word) {
+  for (const char *l_option : kPlusEndedOptions) {
+    size_t l_option_len = strlen(l_option);
+    if (strncmp(p_word, l_option, l_option_len) == 0) return l_option_len;
+  }
+  size_t l_len = strcspn(p_word, "=");
+  return p_word[l_len] == '=' ? l_len + 1 : l_len;
+}
+
+// Whether a word of the environment before the one at p_index gives the same
+// option, whose name has p_len characters.
+bool repeats_earlier_word(size_t p_index, size_t p_len) {
+  for (size_t i = 0; i < p_index; ++i) {
+    if (option_name_length(g_env_words[i]) == p_len &&
+        strncmp(g_env_words[i], g_env_words[p_index], p_len) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says which options came from the environment, and which of them do not
+// count: the command line overrides them, or an earlier word gave the same
+// option.
 void environment_notices() {
   if (g_nenv == 0) return;
   notice(kTagNotice, "Options from %s, after the command line's: %s", kEnvOptions,
          getenv(kEnvOptions));
   for (size_t i = 0; i < g_nenv; ++i) {
-    // The option's name, with its '=' when it has one, as it is looked up.
+    // Each of these counts, whatever else is given.
+    if (may_be_repeated(g_env_words[i])) continue;
+    // The option's name as it is looked up.
     char l_key[128];
-    size_t l_len = strcspn(g_env_words[i], "=");
-    if (g_env_words[i][l_len] == '=') ++l_len;
+    size_t l_len = option_name_length(g_env_words[i]);
     if (l_len >= sizeof l_key) continue;
     memcpy(l_key, g_env_words[i], l_len);
     l_key[l_len] = '\0';
     if (mc_scan_plusargs(l_key)) {
       notice(kTagNotice, "+%s of %s is overridden by the command line", g_env_words[i],
              kEnvOptions);
-    }
-  }
-}
-
+    } else if (repeats_earlier_word(i, l_len)) {
+      notice(kTagNotice, "+%s of %s is left out: the option is given there before, and the "
+                         "first one counts",
+             g_env_words[i], kEnvOptions);
+    }
+  }
+}
+
+// The text after p_prefix of an option that counts once: the command line's,
+// or else that of the first word of the environment that has it; NULL when
+// neither gives it.
 const char *plusarg(const char *p_prefix) {
   if (const char *l_text = mc_scan_plusargs(const_cast<char *>(p_prefix))) return l_text;
   size_t l_len = strlen(p_prefix);
@@ -406,10 +504,10 @@
   read_limit_option("maxwarning=", "maxwarning", &ms.max_warnings, 5,
                     "Can't find valid +maxwarning arg, setting to 5");
   read_enable_options();
-  each_plusarg("mon_scope=", read_scope_option);
+  each_plusarg(kScopeOption, read_scope_option);
   read_expect_option();
-  each_plusarg("mon_waive=", read_waive_option);
-  each_plusarg("mon_require=", read_require_option);
+  each_plusarg(kWaiveOption, read_waive_option);
+  each_plusarg(kRequireOption, read_require_option);
 }
 
 }  // namespace
